When a part is refused or its cells are not built, the voxel tests say nothing about it. The shared setup drops SetCTL's answer unless a test asks for it, so the tests that need cells go on to read a grid without any. An unexpected refusal should be reported where it happens, with the grid's dimensions, and tests that need cells should stop there. The size test should name SetCTL's answer when it fails. The refusal test should also pin down that a too-coarse part gives no memory message, and that refused or missing parts hold no cells and cannot be built.

Voxelise is the setup step behind these tests: it writes the mesh to part.ctl, loads it with SetCTL and builds the cells with UpdateVoxels. SetCTL has a real failure answer, -1, for a file that cannot be opened, a part too large for the voxel size limit, or a grid with too many cells. The helper passes that answer on only when the caller supplies set_result. Otherwise a refusal makes it skip UpdateVoxels and return an object without cells, and no expectation fails at that point.

What happens next depends on the test. The inch box test compares nx, ny and nz with 336 and then samples voxel(i, j, k). That accessor has no bounds check, so with no cells it reads out of an empty vector. The cause is a refused load, but the symptom is a crash or a meaningless byte somewhere in a triple loop.

Take the 1-inch box and suppose SetCTL wrongly answers -1. Under the present lines set is -1, set_result is null, and the helper returns quietly; if the grid dimensions were already computed as 336, even the EXPECT_EQ checks on them pass before the loop reads cell (0, 0, 0). Under the new lines the helper fails with "SetCTL refused", the path and the grid, and ASSERT_TRUE on has_cells() ends the test before any cell is read.

The rule I want is simple: a caller that passes set_result judges the answer itself, and a caller that does not pass it expects the part to be accepted. This keeps the signature and needs no second helper. Always expecting 0 inside Voxelise is not an option, because the refusal test uses the same helper to get -1 on purpose.

Voxelise returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. The helper therefore records a non-fatal failure, and each test that depends on cells asserts has_cells() in its own body. For the detector tests that assertion belongs in SetUp, because a fatal failure there keeps the test body from running. Throwing from the helper would also stop the test, but it would fit this file's gtest style badly.

The messages need the same few facts each time, namely the three dimensions, the voxel size, the total and whether cells are held, so I put them in one small function, GridOf. It reads public members only and is built on std::to_string, so no new include is needed. A refused 4-inch cube and a refused thin plate look the same as a bare -1, and these numbers tell them apart. The write step also gets a message with the triangle count, units and path, since a failed write leads straight to a failed load.

The voxel size test needs care. It reads only voxel_size, and nothing in it says whether the 4-inch cube or the flat part is accepted afterwards. If I let the new rule apply there, I would add an expectation that the test never made, and I have no proof for it. So this test passes set_result and puts the answer in its failure message instead, with a comment that says why it is not judged. Its check on the size stays exactly as it is.

The inward mesh test has one more unguarded step. It turns the point (0.1, 0.1, 0.1) into indices and reads that cell directly. XYZ2ijk leaves the bounds to its caller, so I assert in_grid first and print the indices. For a 0.2-inch box the point is the centre, so the assertion holds today, and a fault in the conversion then shows as wrong indices instead of a stray read.

The refusal test is where the error behaviour itself is pinned down, and today its first case checks only that set is -1 for the 10-inch box. SetCTL's contract gives a message only when the grid would hold too many cells. I capture standard output for the coarse part too and expect no "Memory exhausted" in it, so the two refusals cannot be mixed up. I also reset set to 0 before the plate, so that its -1 clearly comes from the second call.

After a refusal nothing should be buildable. For both refused parts I expect UpdateVoxels to answer -1, and for the coarse part also that has_cells() is false; the plate already has that check. The helper has freed the mesh by then, so this -1 is the documented answer for a set without a mesh and does not prove that a loaded but refused mesh is rejected. For the missing file the -1 answers are checked already, so I add only that no cells are held, and name the path if SetCTL accepts it. I make no claim there about has_mesh(), because I would have to check how the file loader handles that case.

The cavity test stores its voxels in the process-wide support state and then expects 1 for the ceiling. With no cells the detector would probably find nothing and the answer would be 0, which looks like a fault in DetermineIfInternalRegion. I build into a local pointer, assert that it holds cells, and only then move it into the state. A failed setup then never reaches the shared record, and the two region checks say which surface they are about.

No library code changes, and the existing expectations keep their values. The parts that are now required to be accepted are ones whose tests already depend on real cells: the inch box, the inward box, the shelf and the cube with its cavity. In a passing run the difference is therefore a few more checks; the benefit comes when the loader or the grid limits change and a test has to explain what went wrong.

@@ -24,22 +24,37 @@
 class PartVoxelsTest : public support_fixture::GlobalsTempDirTest {
  protected:
   // The mesh saved as a triangle list file in the given units (0 inches,
-  // 1 millimetres) and voxelised from it.
+  // 1 millimetres) and voxelised from it. Without set_result the part has to
+  // be accepted; a test that passes set_result gets SetCTL's answer and
+  // judges it itself. A test that reads cells asserts has_cells() first.
   std::unique_ptr<CPartVoxels> Voxelise(const Mesh& mesh, int units = 0,
                                         int* set_result = nullptr) {
     CTL ctl(0, 0);
     support_fixture::FillCtl(ctl, mesh, false);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const std::string path = Path("part.ctl");
-    EXPECT_EQ(ctl.SaveCTLModel(path, identity, units), 0);
+    EXPECT_EQ(ctl.SaveCTLModel(path, identity, units), 0)
+        << "writing " << mesh.size() << " triangles in units " << units << " to " << path;
     auto voxels = std::make_unique<CPartVoxels>();
     const int set = voxels->SetCTL(path.c_str());
-    if (set_result != nullptr) *set_result = set;
+    if (set_result != nullptr) {
+      *set_result = set;
+    } else {
+      EXPECT_EQ(set, 0) << "SetCTL refused " << path << ": " << GridOf(*voxels);
+    }
     if (set == 0) {
-      EXPECT_EQ(voxels->UpdateVoxels(), 0);
+      EXPECT_EQ(voxels->UpdateVoxels(), 0) << "cells not built: " << GridOf(*voxels);
     }
     voxels->deleteCTL();
     return voxels;
+  }
+
+  // The grid of a voxel set in words, for failure messages.
+  static std::string GridOf(const CPartVoxels& voxels) {
+    return std::to_string(voxels.nx) + " x " + std::to_string(voxels.ny) + " x " +
+           std::to_string(voxels.nz) + " grid of " + std::to_string(voxels.voxel_size) +
+           " inch voxels, " + std::to_string(voxels.cell_count) + " in all, " +
+           (voxels.has_cells() ? "cells held" : "no cells held");
   }
 
   static N2_VERTEX At(int x, int y, int z) { return N2_VERTEX(x, y, z); }
@@ -53,6 +68,7 @@
 
 TEST_F(PartVoxelsTest, InchBoxGivesItsGridAndMinusOneInsideZeroOutside) {
   const auto voxels = Voxelise(work_stl_fixture::Box(1.0f));
+  ASSERT_TRUE(voxels->has_cells()) << GridOf(*voxels);
   EXPECT_DOUBLE_EQ(voxels->voxel_size, 0.003);
   EXPECT_EQ(voxels->nx, 336);
   EXPECT_EQ(voxels->ny, 336);
@@ -83,38 +99,55 @@
       {"4-inch cube", work_stl_fixture::Box(4.0f), 0, 0.012},
   };
   for (const Case& c : cases) {
-    const auto voxels = Voxelise(c.mesh, c.units);
-    EXPECT_DOUBLE_EQ(voxels->voxel_size, c.size) << c.what;
+    // Only the voxel size is at stake here: SetCTL's answer is reported with
+    // a wrong size, not judged.
+    int set = 0;
+    const auto voxels = Voxelise(c.mesh, c.units, &set);
+    EXPECT_DOUBLE_EQ(voxels->voxel_size, c.size)
+        << c.what << ": SetCTL gave " << set << ", " << GridOf(*voxels);
   }
 }
 
 TEST_F(PartVoxelsTest, InwardMeshIsNotSolid) {
   const auto voxels = Voxelise(Inverted(work_stl_fixture::Box(0.2f)));
+  ASSERT_TRUE(voxels->has_cells()) << GridOf(*voxels);
   int i, j, k;
   voxels->XYZ2ijk(0.1, 0.1, 0.1, &i, &j, &k);
+  ASSERT_TRUE(voxels->in_grid(i, j, k))
+      << i << " " << j << " " << k << " is outside the " << GridOf(*voxels);
   EXPECT_EQ(voxels->voxel(i, j, k), 1);
   EXPECT_FALSE(voxels->solid(i, j, k));
 }
 
 TEST_F(PartVoxelsTest, PartsTooLargeAreRefused) {
   int set = 0;
-  // Coarser than the voxel size limit.
-  Voxelise(work_stl_fixture::Box(10.0f), 0, &set);
-  EXPECT_EQ(set, -1);
+  // Coarser than the voxel size limit: refused, but not for want of memory,
+  // so without that message.
+  testing::internal::CaptureStdout();
+  const auto coarse = Voxelise(work_stl_fixture::Box(10.0f), 0, &set);
+  const std::string coarse_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(set, -1) << GridOf(*coarse);
+  EXPECT_EQ(coarse_out.find("Memory exhausted"), std::string::npos) << coarse_out;
+  EXPECT_FALSE(coarse->has_cells()) << GridOf(*coarse);
+  EXPECT_EQ(coarse->UpdateVoxels(), -1);
   // A flat plate at the smallest size: more cells than 2^31, refused with a
   // message instead of a wrapped count.
+  set = 0;
   testing::internal::CaptureStdout();
   const auto plate = Voxelise(synthetic_meshes::Block(0, 0, 0, 40, 40, 0), 0, &set);
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(set, -1);
-  EXPECT_GT(plate->cell_count, std::int64_t{1} << 31);
+  EXPECT_EQ(set, -1) << GridOf(*plate);
+  EXPECT_GT(plate->cell_count, std::int64_t{1} << 31) << GridOf(*plate);
   EXPECT_NE(out.find("Memory exhausted"), std::string::npos) << out;
   EXPECT_FALSE(plate->has_cells());
   EXPECT_FALSE(plate->has_mesh());
+  EXPECT_EQ(plate->UpdateVoxels(), -1);
   // A missing file.
   CPartVoxels missing;
-  EXPECT_EQ(missing.SetCTL(Path("none.ctl").c_str()), -1);
+  const std::string none = Path("none.ctl");
+  EXPECT_EQ(missing.SetCTL(none.c_str()), -1) << none;
   EXPECT_EQ(missing.UpdateVoxels(), -1);
+  EXPECT_FALSE(missing.has_cells());
 }
 
 // A shelf 0.4 x 0.4 inch from z 0.5 to 0.6 over empty space; voxel size
@@ -124,7 +157,8 @@
   void SetUp() override {
     PartVoxelsTest::SetUp();
     voxels_ = Voxelise(synthetic_meshes::Block(0, 0, 0.5f, 0.4f, 0.4f, 0.6f));
-    ASSERT_DOUBLE_EQ(voxels_->voxel_size, 0.001);
+    ASSERT_TRUE(voxels_->has_cells()) << GridOf(*voxels_);
+    ASSERT_DOUBLE_EQ(voxels_->voxel_size, 0.001) << GridOf(*voxels_);
     detector_ = std::make_unique<CInterfereDetector>(voxels_.get());
   }
   std::unique_ptr<CPartVoxels> voxels_;
@@ -293,10 +327,12 @@
   EXPECT_EQ(ceiling->DetermineIfInternalRegion(), 0) << "no detector, no answer";
 
   CVoxelManApi& api = korvoit::supports::state().pvmApi;
-  api.voxels = Voxelise(part);
+  auto voxels = Voxelise(part);
+  ASSERT_TRUE(voxels->has_cells()) << GridOf(*voxels);
+  api.voxels = std::move(voxels);
   api.detector = std::make_unique<CInterfereDetector>(api.voxels.get());
-  EXPECT_EQ(ceiling->DetermineIfInternalRegion(), 1);
-  EXPECT_EQ(above->DetermineIfInternalRegion(), 0);
+  EXPECT_EQ(ceiling->DetermineIfInternalRegion(), 1) << "the cavity's ceiling";
+  EXPECT_EQ(above->DetermineIfInternalRegion(), 0) << "a surface above the cube";
 }
 
 }  // namespace
